A JSON request body that begins with a UTF-8 byte order mark is refused today, even when the JSON after the mark is valid. Some editors and scripting tools write that mark by default. Accept such bodies, and treat one holding just the mark as empty.

`ValueScanner::Feed` skips only space, tab, line feed and carriage return before the first value. Any other byte sets `started_` and decides what sort of value follows. The first byte of a UTF-8 byte order mark, 0xEF, is therefore taken as the start of the value, and the real opening brace is never seen as one. What `readFirstValue` then hands to `base::json::Parse` is probably just a fragment of the mark, so the request fails. The mark carries no meaning in UTF-8, and the JSON specification lets a parser ignore it.

The scanner and the reader both have to know about the mark. If only `readFirstValue` dropped it, the end offset would already be wrong. If only the scanner skipped it, the result would depend on whether `Parse` tolerates a mark, and a body holding nothing else would not count as empty, because `TrimSpace` drops only ASCII white space. In `Feed` I compare each byte with the byte of the mark at the same absolute offset, `pos`. That needs no new scanner state and works when the mark is split between two pieces.

Take the ten bytes EF BB BF followed by {"a":1}. At present `started_` becomes true at offset 0. With the change the first three bytes are passed over, the brace at offset 3 starts the value, and the text up to the end is ten bytes long. `readFirstValue` strips three of them and parses {"a":1}. A body of only EF BB BF leaves an empty text, so it gives the same "EOF" error as an empty body.

The scanner may pass over an incomplete mark, such as EF directly before a brace, but `starts_with` then fails, the stray byte stays in the text and the parser still has to refuse it. A second mark begins at offset 3, where the scanner no longer skips it. The end offset still counts the mark, so the mark uses up three bytes of the body limit. Tests should pin down a marked object, a mark fed one byte at a time, a mark alone and an incomplete mark.

@@ -411,12 +411,19 @@
   return base::Ok();
 }
 
+// The UTF-8 byte order mark, which some editors and scripting tools put before the text they
+// write; a body may begin with one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::optional<size_t> ValueScanner::Feed(std::string_view piece) {
   for (size_t i = 0; i < piece.size(); ++i) {
     char c = piece[i];
     size_t pos = offset_ + i;
     if (!started_) {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      // Compared by offset, as the mark may come split between pieces. A mark that is not whole
+      // is passed over here too: it stays in the text, for the parser to refuse.
+      if (pos < kByteOrderMark.size() && c == kByteOrderMark[pos]) continue;
       started_ = true;
       if (c == '{' || c == '[') {
         depth_ = 1;
@@ -478,6 +485,8 @@
   }
   if (scan.Deepest() > kMaxBodyDepth) return base::Fail("json: value nested too deeply");
   std::string_view text = end ? std::string_view(buf).substr(0, *end) : std::string_view(buf);
+  // The mark is no part of the value: a body of nothing else is an empty one.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (base::TrimSpace(text).empty()) return base::Fail("EOF");
   return base::json::Parse(text);
 }
